Once the player reaches the end of the catalogue, each further stage borrows its template from a stage picked at random in the first half of the list. The pick ignores what is already known. It can repeat the template of the stage just before it, and it can choose one that has already failed to load or been refused in this run, which sends the player to the fallback level again. Generated stages should avoid both kinds while the first half offers anything else, and a suitable one should still always be added.

getUnlimitedLevel takes half of stages->list.size() and draws an index r from 0 to half - 1. It then copies the name of the stage at r into the new stage. That name is also the template key, so the draw decides which level the player gets. The only special case today is a list of one stage, where half is 0 and index 0 is taken directly.

The draw knows nothing about what surrounds it. Take ten stages named Level_1 to Level_10, with the current stage at index 9. The draw covers indexes 0 to 4, so suppose it gives index 2 and the eleventh stage borrows Level_3. When the player reaches that stage, the list has eleven entries, half is still 5, and the draw again covers 0 to 4. One time in five it returns Level_3, and the player gets the same level twice in a row.

The second problem costs more. OnCompletedCurrentLevel already learns that a template is missing or refused, and InitLevel learns that a template's root carries neither kind of level. Both log a warning and then forget the fact. A later generated stage can therefore borrow the same broken template. The header allows kMaxFallbacks, which is 3, substitute loads and says that stepTry is never reset, so one bad template in the first half can use up the allowance of a long session.

So I need a memory of the keys that failed, and a draw that consults it. The header stays as it is, so the memory cannot be a new member of LevelManager. A plain static set would work in the game but would carry over from one engine to the next in a process that creates several, as tests do. engine::ClassState exists for this: it holds one state struct per running engine, and FirebaseManager keeps its class-wide state the same way. A small struct with a set of keys fits there.

Three places report a failure: the failed branch of OnCompletedCurrentLevel, the refusal branch of InitLevel, and the early return of OnCompletedNextLevel. The last one matters because a failed preload is often the first sign of trouble. It is silent today, and I keep it silent, because the load made by the next InitLevel gives the warning if it fails too. An empty key is ignored, since it names no template and only arises when there is no stage to load for.

A mark must also be removable. A load can fail once and succeed later, and a stage that is played again gets a new attempt. The right moment to clear the mark is when InitLevel has found a level on the copy's root, beside SetName. Clearing it on a successful load would be too early, because a template with the wrong root loads without trouble and is only refused afterwards. A successful preload would then wipe out a justified mark.

If the substitute level plays in place of a broken one, currentLevel.key() is the substitute's key. Only that key is cleared, and the key of the broken template stays marked, which is what I want.

For the repeats, I look at the names of the newest stages in the list and leave out every first-half stage that shares one of them. Comparing names rather than indexes is essential, because a generated stage has a new index but an old name. Excluding only the last name would still allow two levels to alternate, so I look back over three stages.

That window is limited to half. In a catalogue whose names are all different, the last half stages never overlap the first half, so nothing is excluded and the draw still runs from 0 to half - 1 on the same generator. With ten differently named stages and no failures, the first generated stage comes out exactly as it does today. With four stages, half is 2, the window covers indexes 2 and 3, and both 0 and 1 remain available. An uncapped window of three would have removed index 1 for no good reason.

The exclusions must never leave the game without a stage. If no candidate remains, I shorten the window one stage at a time, starting with the oldest, so the first template to become available again is the one used longest ago. At a window of zero only the failed templates are excluded. If every first-half template has failed, the draw falls back to the whole first half as now. Repeating a level is better than borrowing a broken one, which is why the window gives way first.

Back to the example with eleven stages, the last of which borrows Level_3. The newest three names are Level_9, Level_10 and Level_3, so the candidates are indexes 0, 1, 3 and 4, and Level_3 cannot come up. If Level_2 has also failed in this run, the candidates are 0, 3 and 4. Under the present lines both cases still draw from all five indexes.

A tighter case shows the shrinking window. With thirteen stages half is 6. Suppose Level_1, Level_2 and Level_6 have failed and the newest three stages borrow Level_3, Level_4 and Level_5 in that order. Three exclusions leave nothing, two leave index 2, and the new stage borrows Level_3. Drawing repeatedly until an acceptable index appears would be shorter to write, but it has no natural end when nothing qualifies, and it uses a varying number of random values. Collecting the candidates first avoids both.

The rest of the new stage does not change: its id, index, level and locked flag are set as before, and it is still appended to the list. A list of one stage still takes index 0 without a draw. The scan visits the first half once for each window length tried, at most four times, which is negligible for something done once per generated stage.

Tests should check that a list of differently named stages gives the same pick for a given generator state as a plain draw over the first half. They should also check that a list ending in a borrowed name never yields that name while another candidate exists, and that a key which failed on a load, on a preload or by a refused root is skipped. Further cases are a marked key that becomes available once its level is instantiated, a first half in which everything has failed and a stage is still appended, and a second engine that starts with no marks.

@@ -5,12 +5,18 @@
  * level a limited number of times before giving up. AfterInitLevel announces the instance and
  * later starts the preload. currentLevel and nextLevel own the loaded templates, so each handle
  * must be released once and never while the other still relies on it. Backgrounds, replay and the
- * first music start are handled here as well.
+ * first music start are handled here as well. A stage generated past the end of the catalogue
+ * borrows the template of an earlier one, by preference one that has not failed in this run and
+ * that the newest stages do not use.
  */
 #include "flow/LevelManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "core/EventDispatcher.h"
@@ -59,6 +65,61 @@
 engine::Component* LevelOf(engine::GameObject& root) {
   if (auto* makeover = root.GetComponent<LevelMakeUp>()) return makeover;
   return root.GetComponent<Level>();
+}
+
+// How many of the newest stages a generated stage keeps clear of when it borrows a template.
+constexpr int32_t kStagesNotRepeated = 3;
+
+// The keys of the templates that could not be played in this run: they did not load, or their
+// root carries no level. Kept as class state, so that every engine starts with none.
+struct UnplayableTemplates {
+  std::set<std::string> keys;
+};
+
+std::set<std::string>& UnplayableKeys() { return engine::ClassState<UnplayableTemplates>().keys; }
+
+void MarkUnplayable(const std::string& key) {
+  // An empty key comes from a load without a current stage and names no template.
+  if (!key.empty()) UnplayableKeys().insert(key);
+}
+
+void MarkPlayable(const std::string& key) { UnplayableKeys().erase(key); }
+
+// The indexes below `half` whose template is playable as far as this run knows and is not used by
+// any of the `spared` newest stages. Names are compared, not indexes, since a generated stage has
+// an index of its own but the name of the stage it borrowed from.
+std::vector<int32_t> BorrowableStages(StagesAsset& stages, int32_t half, int32_t spared) {
+  const auto count = static_cast<int32_t>(stages.list.size());
+  std::set<std::string> excluded = UnplayableKeys();
+  for (int32_t i = count - spared; i < count; ++i)
+    if (const StagesAsset::Item stage = stages.StageStatus(i)) excluded.insert(stage->name);
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < half; ++i) {
+    const StagesAsset::Item stage = stages.StageStatus(i);
+    if (stage && excluded.count(stage->name) == 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The index of the stage whose template the next generated stage borrows.
+int32_t DrawStageToBorrow(StagesAsset& stages) {
+  // Picks from the first half of the list: 10 stages give 0 to 4. A single stage gives half 0,
+  // where the range would be invalid, so index 0 is taken directly.
+  const auto half = static_cast<int32_t>(stages.list.size() / 2);
+  if (half <= 0) return 0;
+  // Sparing at most `half` stages keeps the spared ones out of the first half, so a catalogue
+  // whose names all differ loses no candidate. When nothing is left, the oldest spared stage is
+  // given up first: a repeated level is better than a broken one.
+  for (int32_t spared = std::min(kStagesNotRepeated, half); spared >= 0; --spared) {
+    const std::vector<int32_t> indexes = BorrowableStages(stages, half, spared);
+    if (indexes.empty()) continue;
+    const auto last = static_cast<int32_t>(indexes.size()) - 1;
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(0, last)(StagesAsset::Rng());
+    return indexes[static_cast<size_t>(drawn)];
+  }
+  // Every template of the first half has failed. A stage is still needed, and a failed load may
+  // succeed the next time, so any of them will do.
+  return std::uniform_int_distribution<int32_t>(0, half - 1)(StagesAsset::Rng());
 }
 
 void Show(engine::UIImage* image, ThumbnailManager::Picture picture) {
@@ -154,6 +215,8 @@
     if (!(currentLevel == result)) Release(currentLevel);
     currentLevel = result;
   } else {
+    // Remembered so that no generated stage borrows this template while there is a better one.
+    MarkUnplayable(result.key());
     const std::string why = result.error().empty() ? "nothing was loaded" : result.error();
     Log::Warning("[LevelManager] " + StageLabel() + ": the level template '" + result.key() +
                  "' is missing or refused (" + why + ")");
@@ -182,6 +245,7 @@
     Log::Warning("[LevelManager] " + StageLabel() + ": the level template '" + currentLevel.key() +
                  "' is refused (its root carries neither LevelMakeUp nor Level)");
     if (copy) engine::GameObject::Destroy(copy);
+    MarkUnplayable(currentLevel.key());
     Release(currentLevel);
     // Goes round again to reach the fallback branch, which needs the handle just released to fail
     // HasTemplate.
@@ -189,6 +253,9 @@
     return;
   }
   copy->SetName(currentLevel.key());
+  // Only here is the template known to be good: one with the wrong root loads without an error
+  // too. An earlier failure of the same template no longer counts.
+  MarkPlayable(currentLevel.key());
   // Must be set before AfterInitLevel, which announces the level through this reference.
   levelInstance = level;
   AfterInitLevel();
@@ -232,11 +299,9 @@
   StagesAsset* stages = Stages();
   const StagesAsset::Item current = CurrentStage();
   if (!stages || !current) return nullptr;
-  const auto half = static_cast<int32_t>(stages->list.size() / 2);
-  // Picks from the first half of the list: 10 stages give 0 to 4. A single stage gives half 0,
-  // where the range would be invalid, so index 0 is taken directly.
-  const int32_t r = half > 0 ? std::uniform_int_distribution<int32_t>(0, half - 1)(StagesAsset::Rng()) : 0;
-  const StagesAsset::Item source = stages->StageStatus(r);
+  // Drawn before the new stage joins the list, so the newest stages it keeps clear of end with
+  // the one at the end of the list now.
+  const StagesAsset::Item source = stages->StageStatus(DrawStageToBorrow(*stages));
   auto stage = std::make_shared<StageData>();
   // The new stage borrows the source's name, which is also the template key, so it loads that
   // level again under a new number.
@@ -273,7 +338,12 @@
 }
 
 void LevelManager::OnCompletedNextLevel(const Template& result) {
-  if (!HasTemplate(result)) return;  // the next InitLevel loads the stage's template itself
+  if (!HasTemplate(result)) {
+    // The next InitLevel loads the stage's template itself, and warns if that fails as well. Until
+    // the template has played, generated stages avoid it.
+    MarkUnplayable(result.key());
+    return;
+  }
   if (!(nextLevel == result)) Release(nextLevel);
   nextLevel = result;
 }
